`haveSameData` answers a yes-or-no question, but it always compares both trees to the end. If the first parameter already differs, it still walks the rest of the data. It also visits the whole contents of an object that one side does not have, and builds paths that nobody reads.

The answer should come as soon as one difference is certain, including when two objects have different numbers of children. The result of `haveSameData` must stay the same for every input. `compareTrees` must still report all differences, with the same paths and values and in the same order.

`haveSameData` is written on top of `compareTrees`. It passes a lambda that sets `isSame` to false and then returns the flag. The lambda returns nothing, so it has no way to say that the question is settled. The comment there says it openly: the comparison runs to its end, and any single difference clears the result. For equal trees that is unavoidable, but for different trees all work after the first difference is wasted.

The cause lies in `Comparison`, not in the lambda. Its `run` loop ends only when `open_` is empty, and `compareChild`, `compare`, `reportAdded` and `report` all return `void`. Once a difference is found, the information goes to the visitor and nowhere else. Whatever I do in `haveSameData` alone, the loop has no reason to stop.

The waste has two parts. One is the rest of the comparison: every remaining old child is still described, looked up and compared. The other is `report`, which runs a `TreeWalk` through a node that only one side has and calls the visitor for everything below it. That is right for someone who prints differences, but for a yes-or-no answer the existence of the top node is enough. The merge code asks `haveSameData` about pairs of nodes and also about whole results, so the function is probably called often enough for this to matter.

I considered throwing an exception from the lambda and catching it in `haveSameData`. That needs no change in `Comparison`, but it uses an exception for an ordinary answer, and unequal data is an ordinary case. I also considered changing `DifferenceVisitor` to return a `bool`. That type is public, and the lambdas passed to `compareTrees` elsewhere return nothing, so it would break them for a need that only this file has.

A second class that tests only for equality would be another option. It would repeat the stack, the `Counterpart` look-up, the treatment of missing values and the case of different sorts. Two versions of those rules could drift apart, and then `haveSameData` could say that trees are equal while `compareTrees` reports something. I prefer one traversal with two ways of using it.

So `Comparison` takes a pointer to the visitor instead of a reference, and null means that only the existence of a difference matters. Each step returns whether the comparison goes on. With a visitor the answer is always true, so `compareTrees` goes through everything as it does today. Without one, the first difference returns false, and `run` passes that up at once. The return value of `run` is then exactly the answer that `haveSameData` needs, and no separate flag is necessary.

`report` gets its check for the null visitor before the walk begins, because the node it receives is already the difference. In `compare`, two parameters with equal text return true first; only then does the visitor matter. `pathOf` is called for a changed parameter only when there is a visitor to receive the path. For a missing child, `compareChild` still builds one path string as the argument of `report`, but that happens at most once before the comparison stops, so I do not complicate the call for it.

There is one more early answer available. When both nodes are objects, `velChildCount` gives the number of children on each side without a walk. Siblings are distinguished by their component, so if the numbers differ, at least one child on one side has no counterpart on the other. Without a visitor, `compare` can return false right there, before it pushes a level. With a visitor this shortcut must not apply, since the missing children still have to be found and named, so the condition tests `visit_` first.

Take an old tree where `/A` has the parameters `x = 1`, `y = 2` and `z = 3`, and a new tree where only `x` differs, with the value 2. Today `compare` calls the visitor with `/A/x`, `isSame` becomes false, and the loop still looks up and compares `y` and `z` before it pops both levels. With the new code the child counts agree at the root and at `/A`, `x` is compared, `strcmp` finds a difference, and `run` returns false. `y` and `z` are never described. The result is false in both cases.

Now take an old root with the single object `/A`, which has `x` and `y`, and a new root without children. Today `compareChild` finds no counterpart, and `report` calls the visitor three times, for `/A`, `/A/x` and `/A/y`. With the new code the start pair has one child against none, so `compare` returns false before any child is looked up. If the new root has one object `/B` instead, the counts are equal; then `/A` has no counterpart, and `report` returns false without a walk. `compareTrees` still delivers the three removals for `/A` in this second case, followed by the addition of `/B`.

The null nodes need care. Today `compareTrees` does nothing if both nodes are null, so `haveSameData` returns true for two paths that exist on neither side. If just one node is null, the other is reported and the answer is false. I move this choice into one helper used by both public functions, so the rules stay in one place: it returns true for two null nodes and otherwise returns what `run` or `report` returns. An empty parameter value against a missing one also stays equal, because `text` is still applied to both before the comparison.

When a parameter meets a singleton of the same name, `compare` reports a removal and then an addition at the same path. I join the two calls with `&&`. With a visitor `report` returns true, so the addition always follows the removal; without one, the first call already gives the answer. The start pair needs its own look here too, because `run` compares it before the loop and has to return at once if that comparison says stop. The order of the calls to `velNextSibling` and `compareChild` must not change either, since `compareChild` can push a level and move the elements of `open_`.

`matched` keeps its meaning: it is counted before `compare` runs, since the reference `level` may be invalid afterwards. `reportAdded` also returns whether to go on. Without a visitor it hardly matters, because equal counts and a counterpart for every old child leave nothing that was added. I still make it return false at the first added child, so its contract does not depend on the shortcut in `compare`.

Tests should pin the answers rather than the speed, since an early stop cannot be observed through `haveSameData`. Useful cases are a difference in the first and in the last child, a child only in the old tree, a child only in the new tree, equal counts with different names, a parameter against a singleton of the same name, siblings in another order, and one or both nodes null. For each pair, `haveSameData` should be true exactly when `compareTrees` calls its visitor zero times. A separate case should check that `compareTrees` still lists several differences in one object, including those after the first.

@@ -25,23 +25,28 @@
     return value != nullptr ? value : "";
 }
 
-/// Walks through both trees. It has its own stack, so the depth has no limit.
+/// Walks through both trees. It has its own stack, so the depth has no limit. Without a visitor
+/// it only finds out whether there is a difference, and stops at the first one.
+///
+/// Each step returns whether the comparison goes on; with a visitor it always does.
 class Comparison
 {
 public:
     // `path_` starts as the prefix of the start path; `pathOf` adds nothing for the start node
     // itself.
     Comparison(velHandle *oldTree, velHandle *newTree, const std::string &path,
-               const DifferenceVisitor &visit)
+               const DifferenceVisitor *visit)
         : old_(oldTree), new_(newTree), path_(prefixOf(path)), visit_(visit)
     {
     }
 
     // Compares the start pair; every object pair that both sides have is pushed onto `open_` and
     // worked off here, without recursion.
-    void run(const velNode *oldNode, const velNode *newNode)
-    {
-        compare(oldNode, velDescribe(old_, oldNode), newNode, velDescribe(new_, newNode));
+    bool run(const velNode *oldNode, const velNode *newNode)
+    {
+        if (!compare(oldNode, velDescribe(old_, oldNode), newNode, velDescribe(new_, newNode))) {
+            return false;
+        }
         while (!open_.empty()) {
             Level &level = open_.back();
             // Earlier steps appended child components to `path_`; cutting it back makes it this
@@ -51,30 +56,38 @@
                 // Advances `next` before `compareChild`, because that call may push a level and
                 // move the vector's elements.
                 level.next = velNextSibling(child);
-                compareChild(level, child);
+                if (!compareChild(level, child)) {
+                    return false;
+                }
             } else {
                 // The second pass over the new children runs only when fewer of them were matched
                 // than there are.
-                if (level.matched < velChildCount(level.newNode)) {
-                    reportAdded(level);
+                if (level.matched < velChildCount(level.newNode) && !reportAdded(level)) {
+                    return false;
                 }
                 // Popping only after all old children and the added ones are done puts additions
                 // after the rest of the object.
                 open_.pop_back();
             }
         }
+        return true;
     }
 
     /// Reports a node that only one side has, with everything below it.
-    void report(DifferenceKind kind, velHandle *tree, const velNode *node, const std::string &path)
-    {
+    bool report(DifferenceKind kind, velHandle *tree, const velNode *node, const std::string &path)
+    {
+        // The node itself is the difference; what is below it cannot change the answer.
+        if (visit_ == nullptr) {
+            return false;
+        }
         // Parents come before their children, so a removed or added object precedes its contents.
         for (TreeWalk walk(tree, node, path); walk.node() != nullptr; walk.step()) {
             const char *value = walk.info().kind == velParam ? text(walk.info().value) : nullptr;
             const bool isOld = kind == DifferenceKind::Removed;
             // The value goes on the side named by the kind; objects carry none.
-            visit_({kind, walk.path(), isOld ? value : nullptr, isOld ? nullptr : value});
-        }
+            (*visit_)({kind, walk.path(), isOld ? value : nullptr, isOld ? nullptr : value});
+        }
+        return true;
     }
 
 private:
@@ -92,22 +105,22 @@
         std::size_t pathLength;
     };
 
-    void compareChild(Level &level, const velNode *child)
+    bool compareChild(Level &level, const velNode *child)
     {
         // `path_` is the parent's path here, as `find` and the report path need.
         const velNodeInfo info = velDescribe(old_, child);
         const velNode *other = level.inNew.find(info, path_);
+        if (other == nullptr) {
+            return report(DifferenceKind::Removed, old_, child,
+                          path_ + '/' + velComponentOf(info));
+        }
         // Counted before `compare`, which may push onto `open_`.
-        level.matched += other != nullptr ? 1 : 0;
-        if (other != nullptr) {
-            compare(child, info, other, velDescribe(new_, other));
-        } else {
-            report(DifferenceKind::Removed, old_, child, path_ + '/' + velComponentOf(info));
-        }
+        ++level.matched;
+        return compare(child, info, other, velDescribe(new_, other));
     }
 
     /// `path_` is the path of the parent; the root has no component.
-    void compare(const velNode *oldNode, const velNodeInfo &oldInfo, const velNode *newNode,
+    bool compare(const velNode *oldNode, const velNodeInfo &oldInfo, const velNode *newNode,
                  const velNodeInfo &newInfo)
     {
         // Two parameters differ only by value, compared as text with a missing value taken as
@@ -115,35 +128,48 @@
         if (oldInfo.kind == velParam && newInfo.kind == velParam) {
             const char *oldValue = text(oldInfo.value);
             const char *newValue = text(newInfo.value);
-            if (std::strcmp(oldValue, newValue) != 0) {
-                visit_({DifferenceKind::Changed, pathOf(oldInfo), oldValue, newValue});
-            }
-        } else if (!areSameSort(oldInfo, newInfo)) {
+            if (std::strcmp(oldValue, newValue) == 0) {
+                return true;
+            }
+            if (visit_ == nullptr) {
+                return false;
+            }
+            (*visit_)({DifferenceKind::Changed, pathOf(oldInfo), oldValue, newValue});
+            return true;
+        }
+        if (!areSameSort(oldInfo, newInfo)) {
             // Nodes of different sorts are reported as a whole removal then a whole addition at
             // the same path.
             const std::string path = pathOf(oldInfo);
-            report(DifferenceKind::Removed, old_, oldNode, path);
-            report(DifferenceKind::Added, new_, newNode, path);
-        } else {
-            // Called for its effect: it extends `path_` to this object so the pushed level records
-            // its length.
-            pathOf(oldInfo);
-            open_.push_back({oldNode, newNode, velFirstChild(oldNode), Counterpart(new_, newNode),
-                             0, path_.size()});
-        }
-    }
-
-    void reportAdded(const Level &level)
+            return report(DifferenceKind::Removed, old_, oldNode, path) &&
+                   report(DifferenceKind::Added, new_, newNode, path);
+        }
+        // No two siblings have the same component, so with different counts one side has a child
+        // that the other does not have. A visitor still needs to know which.
+        if (visit_ == nullptr && velChildCount(oldNode) != velChildCount(newNode)) {
+            return false;
+        }
+        // Called for its effect: it extends `path_` to this object so the pushed level records
+        // its length.
+        pathOf(oldInfo);
+        open_.push_back({oldNode, newNode, velFirstChild(oldNode), Counterpart(new_, newNode), 0,
+                         path_.size()});
+        return true;
+    }
+
+    bool reportAdded(const Level &level)
     {
         // Looks up old counterparts for each new child; those without one were added.
         Counterpart inOld(old_, level.oldNode);
         for (const velNode *child = velFirstChild(level.newNode); child != nullptr;
              child = velNextSibling(child)) {
             const velNodeInfo info = velDescribe(new_, child);
-            if (inOld.find(info, path_) == nullptr) {
-                report(DifferenceKind::Added, new_, child, path_ + '/' + velComponentOf(info));
-            }
-        }
+            if (inOld.find(info, path_) == nullptr &&
+                !report(DifferenceKind::Added, new_, child, path_ + '/' + velComponentOf(info))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const std::string &pathOf(const velNodeInfo &child)
@@ -160,7 +186,7 @@
     velHandle *old_;
     velHandle *new_;
     std::string path_; ///< path of the current object, or of its child during a report
-    const DifferenceVisitor &visit_;
+    const DifferenceVisitor *visit_; ///< null to stop at the first difference
     bool startIsOpen_ = false;
     std::vector<Level> open_;
 };
@@ -169,6 +195,25 @@
 {
     // '+' for added, '-' for removed, '~' for any other kind.
     return kind == DifferenceKind::Added ? '+' : kind == DifferenceKind::Removed ? '-' : '~';
+}
+
+/// Compares two nodes, each of which may be null. Without a visitor it stops at the first
+/// difference. Returns whether it went on to the end.
+bool compareNodes(velHandle *oldTree, const velNode *oldNode, velHandle *newTree,
+                  const velNode *newNode, const std::string &path, const DifferenceVisitor *visit)
+{
+    Comparison comparison(oldTree, newTree, path, visit);
+    if (oldNode != nullptr && newNode != nullptr) {
+        return comparison.run(oldNode, newNode);
+    }
+    if (oldNode != nullptr) {
+        return comparison.report(DifferenceKind::Removed, oldTree, oldNode, path);
+    }
+    if (newNode != nullptr) {
+        return comparison.report(DifferenceKind::Added, newTree, newNode, path);
+    }
+    // If both nodes are null, there is no difference.
+    return true;
 }
 
 } // namespace
@@ -190,15 +235,8 @@
 void compareTrees(velHandle *oldTree, const velNode *oldNode, velHandle *newTree,
                   const velNode *newNode, const std::string &path, const DifferenceVisitor &visit)
 {
-    Comparison comparison(oldTree, newTree, path, visit);
-    // If both nodes are null, nothing is reported.
-    if (oldNode != nullptr && newNode != nullptr) {
-        comparison.run(oldNode, newNode);
-    } else if (oldNode != nullptr) {
-        comparison.report(DifferenceKind::Removed, oldTree, oldNode, path);
-    } else if (newNode != nullptr) {
-        comparison.report(DifferenceKind::Added, newTree, newNode, path);
-    }
+    // With a visitor the comparison always goes on to the end, so the result says nothing.
+    compareNodes(oldTree, oldNode, newTree, newNode, path, &visit);
 }
 
 bool haveSameData(velHandle *a, velHandle *b)
@@ -210,10 +248,8 @@
 bool haveSameData(velHandle *a, const velNode *nodeOfA, velHandle *b, const velNode *nodeOfB,
                   const std::string &path)
 {
-    bool isSame = true;
-    // The comparison runs to its end; any single difference clears the result.
-    compareTrees(a, nodeOfA, b, nodeOfB, path, [&](const Difference &) { isSame = false; });
-    return isSame;
+    // Without a visitor the comparison gets to its end only if there is no difference.
+    return compareNodes(a, nodeOfA, b, nodeOfB, path, nullptr);
 }
 
 } // namespace veltext
